A rich text memo often names its font in a form that does not match the installed font list literally, and its text then falls back to the base font although the machine has the face. This happens with Windows script names such as "Arial CE", "Courier New CYR" or "Arial (Hebrew)", and with faces that Qt lists only by foundry, as in "Courier [Adobe]". Such runs should appear in the installed face, because losing a fixed-pitch font ruins aligned text. Names that match today must keep matching, and a font that is really absent must still give the base font.

FillDocument gives every run a font family. It takes r.format.fontName, converts it with Utf8 and looks the result up in families, a static list filled once from QFontDatabase::families(). The lookup ignores case but otherwise needs the complete name. If it fails, or if the name is empty, the run gets baseFont.family(). This is the right fallback for a font that is not installed, but the test also fails for fonts that are installed and merely spelled differently.

The first difference comes from Windows. Programs there can write a face name with a script appended, such as "Arial CE", "Arial CYR" or "Arial Greek", and word processors also write "Arial (Hebrew)" or "Arial (Arabic)". These names ask for a character set of the ordinary face and usually have no font of their own. The second difference comes from Qt. When several foundries supply a family, QFontDatabase::families() returns entries like "Courier [Adobe]" and "Courier [Cronyx]", with no plain "Courier" entry. A memo that says "Courier" then fails the lookup, although QFont accepts the plain name.

Suppose the list holds "Arial", "Courier [Adobe]" and "Courier [Cronyx]". Under the present code a run named "Arial CE" is compared with all three entries, matches none and gets the base font's face. A run named "Courier" has the same result, so a table aligned with spaces loses its columns if the base font is proportional. With the new code, WithoutScript turns "Arial CE" into "Arial", which is found. InstalledFamilies adds "Courier" to the list, so the second run is found under the name the memo uses.

I treat the two differences on the side where each arises. The foundry is a property of the installed list, so InstalledFamilies handles it once, when the static list is built. It keeps each entry that Qt returns and appends the plain name of each bracketed one at the end of the list. Replacing the entries would be shorter, but a memo that names "Courier [Adobe]" in full matches today and would stop matching. Two foundries yield the same plain name twice, so the list is reduced with removeDuplicates before it is returned.

The script is a property of the memo's name, so it is handled for each run. WithoutScript first looks for the name as written and returns it unchanged if it is installed. This order matters, because a real family may have a name that ends in "Greek" or "Baltic", and it must not be replaced by a shorter name. Only when that lookup fails does the function compare the end of the name with a fixed set of suffixes. Each suffix begins with a space, so a name that merely ends in the letters "ce" is not cut in the middle of a word. The comparison ignores case, which covers both "CYR" and "Cyr".

The alternative would be to pass the name to Qt without checking it and rely on font substitution. I decide against that because the substitute depends on the platform, whereas the present contract is that baseFont serves when the font is missing. For that reason the existing test on families stays where it is and still makes the final decision. If "Arial CE" becomes "Arial" and "Arial" is not installed, the run gets baseFont.family() as before. An empty name matches no suffix, comes back empty and also reaches the base font. The same holds for a name that consists only of a suffix.

Dropping the script does not affect the characters. The run's text goes through the same Utf8 helper as the font name, so it is already Unicode when it reaches the document, and the suffix has no decoding left to control. Weight, size and colour come from other fields of the run's format and are not involved. The extra cost is one more case-insensitive search of the list per run, which should be small beside laying out the text.

The signature of FillDocument does not change, and neither do its callers. Both the memo control and the sharing code go through ShowMemo, so they get the better match for rich text without asking for it. What they can notice is that some runs now have the named face where they had the base face. The comment at the top of the file should state this rule, since it describes how the document is filled.

A test should not assume that Arial exists on the machine. It can take a family from QFontDatabase::families() whose name has no bracket, append " CE", check that the combined name is not itself listed, and expect the run's format to name the plain family. A second case should use an invented name ending in " CE" and expect the base font's family. A third should use the unmodified family name, to confirm that exact names still match. The foundry case depends on the fonts installed, so a test can only cover it where the list contains a bracketed entry.

@@ -2,11 +2,14 @@
  * Turns parsed rich text, or the raw bytes of a memo, into the contents of a Qt document. ShowMemo
  * tests the bytes first: rich text goes through ReadRtf to FillDocument, anything else is decoded
  * and set as plain text. Both routes clear the document and set its default font before adding
- * text.
+ * text. A run keeps the font it names when that face is installed, also when the name carries a
+ * Windows script ("Arial CE") or Qt lists the face by foundry; otherwise the base font's face
+ * serves.
  */
 #include "app/ui/RtfView.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -17,6 +20,37 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What Windows programs append to the name of a face to ask for one script of it: "Arial CE" and
+// "Arial (Hebrew)" both mean the face installed as "Arial". Compared without regard to case.
+constexpr const char* kScriptSuffixes[] = {
+    " Baltic", " CE", " CYR", " Greek", " TUR", " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
+// The names by which an installed face can be asked for. A face that several foundries supply is
+// listed by Qt only as "Name [Foundry]". Its plain name is added, since a memo uses that one and
+// QFont accepts it; the listed names stay, so a memo may also name the foundry.
+QStringList InstalledFamilies() {
+  const QStringList listed = QFontDatabase::families();
+  QStringList names = listed;
+  for (const QString& name : listed) {
+    const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && name.endsWith(QChar(']'))) names.append(name.left(foundry));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The name without its script suffix. A name that is installed as written comes back whole, since
+// a face of its own may end in one of these words.
+QString WithoutScript(const QString& name, const QStringList& families) {
+  if (families.contains(name, Qt::CaseInsensitive)) return name;
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String script(suffix);
+    if (name.endsWith(script, Qt::CaseInsensitive)) return name.chopped(script.size());
+  }
+  return name;
+}
 
 Qt::Alignment ToQt(platform::RtfAlignment a) {
   switch (a) {
@@ -35,7 +69,7 @@
   doc.setDefaultFont(baseFont);
   QTextCursor cursor(&doc);
   // The installed faces do not change while the program runs.
-  static const QStringList families = QFontDatabase::families();
+  static const QStringList families = InstalledFamilies();
   bool first = true;
   for (const platform::RtfParagraph& p : rtf.paragraphs) {
     QTextBlockFormat block;
@@ -53,7 +87,9 @@
       // Sizes come in half points, so 23 gives 11.5 points; zero or less falls back to the base
       // font's size.
       f.setFontPointSize(r.format.halfPoints > 0 ? r.format.halfPoints / 2.0 : baseFont.pointSizeF());
-      const QString family = Utf8(r.format.fontName);
+      // The text is Unicode by now, so the script in a font's name has nothing left to select. The
+      // base font's face serves when the plain name is not installed either.
+      const QString family = WithoutScript(Utf8(r.format.fontName), families);
       f.setFontFamilies({!family.isEmpty() && families.contains(family, Qt::CaseInsensitive) ? family
                                                                                            : baseFont.family()});
       if (r.format.hasColor) f.setForeground(QColor::fromRgb(QRgb(0xFF000000u | r.format.color)));
